The graph store tests are hard to read because their list checks repeat so much. Each one spells out the node wrapper, the direction constant and the full vector type around a few numbers, and some checks need a second line for that alone. Endpoints appear as bare numbers, although the comment on the sample graph calls the nodes a, b and c. Please cut this repetition so that a check shows mainly the node, the direction and the expected list. Each existing check must remain, with the same expected values and its own failure line.

The tests mostly ask one question: which weights does a node's outgoing or incoming list hold, and in what order. The answer is always a short list, but the code around it is long. A typical check calls weights with g, NodeIndex{0} and G::kOut, then compares the result with a parenthesised std::vector<int> holding 40, 20 and 10. Only the node, the direction and the three numbers carry information.

The repetition has three sources. The expected type is written out in full at each comparison with a list, the direction is passed as a separate argument, and the node is built from a raw number on the spot. The neighbors checks are worse, because std::vector<std::uint32_t> is long enough to push the expected value onto a second line.

The raw numbers also cost the reader something. In add_edge(NodeIndex{0}, NodeIndex{1}, 10) there are two node numbers and a weight, and the same line then compares the returned index with 0u. A few lines later, EdgeIndex{1} and NodeIndex{1} stand close together and mean unrelated things. Since remove_edge moves edges between slots, a reader has to follow slot numbers anyway, and should not have to separate them from node numbers as well.

I start with the types. Two aliases next to G, Weights and Ends, name the two kinds of list the tests compare. The helpers weights and ends return those aliases, so what they produce and what a check expects carry the same name. An alias is the same type as before, so the comparisons and the way GoogleTest prints the vectors stay as they are.

Next come the nodes. I add the constants kA, kB and kC with the values 0, 1 and 2, because the comment above the sample graph already uses a, b and c. NodeIndex is a plain aggregate with a std::uint32_t member, so a constexpr constant initialised with braces works just as the inline NodeIndex{0} does today.

These constants assume that nodes are numbered in creation order, which is itself one of the things the tests have to prove. That would be circular if the numbering checks used the constants too. They do not: the results of add_node('b') and add_node('c') are still compared with 1u and 2u, so a numbering fault still shows up there against a literal. The long-list test adds 'a' and then 'b', and the self-loop test adds only 'a', so the constants fit those graphs as well.

For the direction I add out_weights and in_weights, which only forward to weights with G::kOut or G::kIn. The walk itself stays in one place, so there is still a single loop that stops at kNoIndex. I prefer this to two separate loops, which would bring back duplication of another kind.

A tempting alternative is one function that takes the graph, a node and both expected lists, and does the comparisons inside. It would be shorter still, and it would avoid the extra parentheses. The drawback is that a failure would be reported at a line inside that function, so each call would need a SCOPED_TRACE to be traceable. With EXPECT_EQ left in the test body, a failure points straight at the check that failed, and that is worth a pair of parentheses.

Those parentheses have to stay wherever an expected list has more than one element. The preprocessor does not treat braces as grouping, so a bare Weights{40, 10} would split into two macro arguments. I keep them around one-element lists too, for a uniform look. The empty Weights{} needs none, just as the present std::vector<int>{} has none.

Take the sample graph, where node 0 gets outgoing edges with weights 10, 20 and 40. Today weights(g, NodeIndex{0}, G::kOut) yields 40, 20, 10, and the expected vector has the same three values. Afterwards out_weights(g, kA) makes the same call with the same arguments, and it is compared with Weights{40, 20, 10}. The neighbors check on that node still expects 1, 2, 1, now on one line as Ends{1, 2, 1}.

The removal test works the same way. After remove_edge(EdgeIndex{1}) returns 20, node 0's outgoing list and node 1's incoming list both read 40, 10, and node 2's incoming list reads 30. The new form compares out_weights(g, kA), in_weights(g, kB) and in_weights(g, kC) with those same values. The order of removals matters, since each step depends on where the previous one left the edges, so I leave that sequence alone.

I do not give the edge positions names. An EdgeIndex is not stable, because removing an edge moves the last one into the freed slot, and a constant for "the edge with weight 40" would be wrong halfway through the test. The literal slot numbers are the point of those checks. For the same reason the direct first_edge checks stay as direct calls: they pin the head value itself, such as 1u after the move or kNoIndex at the end, which a list of weights cannot show.

The comments mostly speak of node 0, node 1 and node 2, and they remain true because the constants hold exactly those numbers. The comment on the new constants states which creation order they rely on, so that someone adding a test with differently ordered nodes does not use them by mistake. All the new names sit in the unnamed namespace, so they cannot clash with another test file in the same binary.

There is no new behaviour to test here, so the thing to guard is coverage. When I go through the result, each former comparison should have exactly one counterpart with the same node, direction and expected values. The self-loop test needs the most care, because its two final checks differ only in direction: one must read out_weights(g, kA) and the other in_weights(g, kA), both expecting the single weight 2. Copying the same helper twice there would still pass and would silently lose the check on the incoming list.

@@ -12,10 +12,18 @@
 namespace {
 
 using G = Graph<char, int>;
+using Weights = std::vector<int>;
+using Ends = std::vector<std::uint32_t>;
+
+// The nodes of the test graphs, named after their payloads. Nodes are numbered in creation order,
+// so these fit any graph that adds 'a', then 'b', then 'c', or only the first of them.
+constexpr NodeIndex kA{0};
+constexpr NodeIndex kB{1};
+constexpr NodeIndex kC{2};
 
 // Edge weights along a node's list, in list order.
-std::vector<int> weights(const G& g, NodeIndex n, int dir) {
-  std::vector<int> out;
+Weights weights(const G& g, NodeIndex n, int dir) {
+  Weights out;
   // Stops at kNoIndex, the value that first_edge gives for an empty list and that next_edge gives
   // after the last edge of a list.
   for (std::uint32_t e = g.first_edge(n, dir); e != kNoIndex;
@@ -25,10 +33,20 @@
   return out;
 }
 
+// Weights of the edges that leave node `n`, in list order.
+Weights out_weights(const G& g, NodeIndex n) {
+  return weights(g, n, G::kOut);
+}
+
+// Weights of the edges that enter node `n`, in list order.
+Weights in_weights(const G& g, NodeIndex n) {
+  return weights(g, n, G::kIn);
+}
+
 // Turns NodeIndex values into plain numbers so results can be compared with, and printed as,
 // ordinary vector literals.
-std::vector<std::uint32_t> ends(const std::vector<NodeIndex>& v) {
-  std::vector<std::uint32_t> out;
+Ends ends(const std::vector<NodeIndex>& v) {
+  Ends out;
   for (NodeIndex n : v) {
     out.push_back(n.index);
   }
@@ -43,10 +61,10 @@
   EXPECT_EQ(g.add_node('b').index, 1u);
   EXPECT_EQ(g.add_node('c').index, 2u);
   // Each new edge gets the next array position, starting again from 0 in a fresh graph.
-  EXPECT_EQ(g.add_edge(NodeIndex{0}, NodeIndex{1}, 10).index, 0u);
-  EXPECT_EQ(g.add_edge(NodeIndex{0}, NodeIndex{2}, 20).index, 1u);
-  EXPECT_EQ(g.add_edge(NodeIndex{1}, NodeIndex{2}, 30).index, 2u);
-  EXPECT_EQ(g.add_edge(NodeIndex{0}, NodeIndex{1}, 40).index, 3u);
+  EXPECT_EQ(g.add_edge(kA, kB, 10).index, 0u);
+  EXPECT_EQ(g.add_edge(kA, kC, 20).index, 1u);
+  EXPECT_EQ(g.add_edge(kB, kC, 30).index, 2u);
+  EXPECT_EQ(g.add_edge(kA, kB, 40).index, 3u);
   return g;
 }
 
@@ -54,7 +72,7 @@
   G g = sample();
   EXPECT_EQ(g.node_count(), 3u);
   EXPECT_EQ(g.edge_count(), 4u);
-  EXPECT_EQ(g.node(NodeIndex{1}), 'b');
+  EXPECT_EQ(g.node(kB), 'b');
   EXPECT_EQ(g.edge(EdgeIndex{2}).node[G::kOut], 1u);
   EXPECT_EQ(g.edge(EdgeIndex{2}).node[G::kIn], 2u);
 }
@@ -63,16 +81,14 @@
   G g = sample();
   // Node 0 has edges 10, 20 and 40 added in that order, and add_edge links each one at the front,
   // so the list reads 40, 20, 10; the parallel edges 10 and 40 both lead to node 1.
-  EXPECT_EQ(weights(g, NodeIndex{0}, G::kOut), (std::vector<int>{40, 20, 10}));
-  EXPECT_EQ(ends(g.neighbors(NodeIndex{0}, G::kOut)),
-            (std::vector<std::uint32_t>{1, 2, 1}));
-  EXPECT_EQ(weights(g, NodeIndex{1}, G::kIn), (std::vector<int>{40, 10}));
-  EXPECT_EQ(weights(g, NodeIndex{2}, G::kIn), (std::vector<int>{30, 20}));
+  EXPECT_EQ(out_weights(g, kA), (Weights{40, 20, 10}));
+  EXPECT_EQ(ends(g.neighbors(kA, G::kOut)), (Ends{1, 2, 1}));
+  EXPECT_EQ(in_weights(g, kB), (Weights{40, 10}));
+  EXPECT_EQ(in_weights(g, kC), (Weights{30, 20}));
   // Node 2's incoming edges are 30 (from node 1) and then 20 (from node 0), so the far ends read
   // 1, 0.
-  EXPECT_EQ(ends(g.neighbors(NodeIndex{2}, G::kIn)),
-            (std::vector<std::uint32_t>{1, 0}));
-  EXPECT_TRUE(weights(g, NodeIndex{2}, G::kOut).empty());
+  EXPECT_EQ(ends(g.neighbors(kC, G::kIn)), (Ends{1, 0}));
+  EXPECT_TRUE(out_weights(g, kC).empty());
 }
 
 TEST(GraphTest, remove_edge_unlinks_and_moves_last_edge_into_slot) {
@@ -85,30 +101,30 @@
   EXPECT_EQ(g.edge(EdgeIndex{1}).weight, 40);
   EXPECT_EQ(g.edge(EdgeIndex{1}).node[G::kOut], 0u);
   EXPECT_EQ(g.edge(EdgeIndex{1}).node[G::kIn], 1u);
-  EXPECT_EQ(weights(g, NodeIndex{0}, G::kOut), (std::vector<int>{40, 10}));
-  EXPECT_EQ(weights(g, NodeIndex{1}, G::kIn), (std::vector<int>{40, 10}));
-  EXPECT_EQ(weights(g, NodeIndex{2}, G::kIn), (std::vector<int>{30}));
-  EXPECT_EQ(g.first_edge(NodeIndex{0}, G::kOut), 1u);
+  EXPECT_EQ(out_weights(g, kA), (Weights{40, 10}));
+  EXPECT_EQ(in_weights(g, kB), (Weights{40, 10}));
+  EXPECT_EQ(in_weights(g, kC), (Weights{30}));
+  EXPECT_EQ(g.first_edge(kA, G::kOut), 1u);
 
   // Removing the last edge moves nothing.
   EXPECT_EQ(g.remove_edge(EdgeIndex{2}), 30);
   // Three edges remain, so slot 2 is the last one and nothing moves; node 2 loses its only
   // incoming edge.
-  EXPECT_TRUE(weights(g, NodeIndex{2}, G::kIn).empty());
+  EXPECT_TRUE(in_weights(g, kC).empty());
   // Edge 30 was also node 1's only outgoing edge.
-  EXPECT_EQ(weights(g, NodeIndex{1}, G::kOut), std::vector<int>{});
+  EXPECT_EQ(out_weights(g, kB), Weights{});
 
   // Removing from the middle of a list keeps the rest linked.
   EXPECT_EQ(g.remove_edge(EdgeIndex{0}), 10);
   // Slots were {10, 40}; removing slot 0 moves 40 from slot 1 into slot 0.
   EXPECT_EQ(g.edge(EdgeIndex{0}).weight, 40);
-  EXPECT_EQ(weights(g, NodeIndex{0}, G::kOut), (std::vector<int>{40}));
-  EXPECT_EQ(weights(g, NodeIndex{1}, G::kIn), (std::vector<int>{40}));
+  EXPECT_EQ(out_weights(g, kA), (Weights{40}));
+  EXPECT_EQ(in_weights(g, kB), (Weights{40}));
   // Slot 0 is now the last slot, so both list heads fall back to kNoIndex.
   EXPECT_EQ(g.remove_edge(EdgeIndex{0}), 40);
   EXPECT_EQ(g.edge_count(), 0u);
-  EXPECT_EQ(g.first_edge(NodeIndex{0}, G::kOut), kNoIndex);
-  EXPECT_EQ(g.first_edge(NodeIndex{1}, G::kIn), kNoIndex);
+  EXPECT_EQ(g.first_edge(kA, G::kOut), kNoIndex);
+  EXPECT_EQ(g.first_edge(kB, G::kIn), kNoIndex);
 }
 
 TEST(GraphTest, remove_edge_in_the_middle_of_a_long_list) {
@@ -116,32 +132,32 @@
   g.add_node('a');
   g.add_node('b');
   for (int w = 0; w < 6; ++w) {
-    g.add_edge(NodeIndex{0}, NodeIndex{1}, w);
+    g.add_edge(kA, kB, w);
   }
   // In the list 5, 4, 3, 2, 1, 0, edge 4's next link is rewritten from 3 to 2. Edge 5 then moves
   // into slot 3, and both heads change from 5 to 3.
   g.remove_edge(EdgeIndex{3});
-  EXPECT_EQ(weights(g, NodeIndex{0}, G::kOut), (std::vector<int>{5, 4, 2, 1, 0}));
-  EXPECT_EQ(weights(g, NodeIndex{1}, G::kIn), (std::vector<int>{5, 4, 2, 1, 0}));
+  EXPECT_EQ(out_weights(g, kA), (Weights{5, 4, 2, 1, 0}));
+  EXPECT_EQ(in_weights(g, kB), (Weights{5, 4, 2, 1, 0}));
   EXPECT_EQ(g.edge(EdgeIndex{3}).weight, 5);
   // The new edge takes position 5, the current edge count, and starts node 1's empty outgoing
   // list.
-  g.add_edge(NodeIndex{1}, NodeIndex{0}, 9);
-  EXPECT_EQ(weights(g, NodeIndex{1}, G::kOut), (std::vector<int>{9}));
+  g.add_edge(kB, kA, 9);
+  EXPECT_EQ(out_weights(g, kB), (Weights{9}));
   EXPECT_EQ(g.edge(EdgeIndex{5}).weight, 9);
 }
 
 TEST(GraphTest, self_loop_is_removed_from_both_lists) {
   G g;
   g.add_node('a');
-  g.add_edge(NodeIndex{0}, NodeIndex{0}, 1);
-  g.add_edge(NodeIndex{0}, NodeIndex{0}, 2);
-  EXPECT_EQ(weights(g, NodeIndex{0}, G::kOut), (std::vector<int>{2, 1}));
+  g.add_edge(kA, kA, 1);
+  g.add_edge(kA, kA, 2);
+  EXPECT_EQ(out_weights(g, kA), (Weights{2, 1}));
   // Both ends are node 0, and each direction's list is relinked on its own. Edge 2 then moves from
   // slot 1 to slot 0 in both lists.
   g.remove_edge(EdgeIndex{0});
-  EXPECT_EQ(weights(g, NodeIndex{0}, G::kOut), (std::vector<int>{2}));
-  EXPECT_EQ(weights(g, NodeIndex{0}, G::kIn), (std::vector<int>{2}));
+  EXPECT_EQ(out_weights(g, kA), (Weights{2}));
+  EXPECT_EQ(in_weights(g, kA), (Weights{2}));
 }
 
 }  // namespace
